When several objects are selected and only the left position is changed in the property sheet, the top position shown in the sheet is applied to all of them as well, so objects at different heights end up on one line. Changing only the top does the same to the left positions. Changing one position should leave each object's other position alone. Changing both should still move the objects to the given point.

The move in `ApplyGeometry` depends on `changed(kLeft, *l) || changed(kTop, *t)`, so one changed edge is enough to trigger it. The point passed to `MoveObjectsTo` is then always built from both `*l` and `*t`. The edge the user did not touch still holds the starting value the sheet was given, which is the first object's, and the selection applies it to the other objects too. This contradicts the purpose of `given_`, which is documented as applying an entry only if the sheet changed it, so that several objects keep their own places and sizes.

Take two selected objects at left 100, top 50 and left 300, top 200, with the left edge changed to 150. The present lines build the point (150, 50) and send both objects there, so the second one loses its top of 200. With the new lines the first object goes to (150, 50) and the second to (150, 200). If only the top changes to 80, the objects go to (100, 80) and (300, 80), where today both get a left of 100.

`MoveObjectsTo` takes a whole point, so it cannot express a move on one axis. `NudgeObjects` takes a horizontal flag, but it works with an integer distance. It would shift every object by the same amount instead of placing its left edge at 150, and it would lose fractions. I therefore add a small helper, `MoveObjectsOnAxis`, beside `FirstObject`. It reads each object's own bounds from its drawing, replaces one coordinate and calls the object's `MoveTo`. An object without a drawing has no bounds to read, so it is skipped. Each object's `MoveTo` probably records its own undo data, as the selection's setters do. Those records should then fall into the step that is open while the geometry is applied, but this still has to be checked by undoing once.

When both edges change, the user has named a full point, so `MoveObjectsTo` remains the right call. I also keep it for a single selected object, because there the unchanged entry is that object's own value and the result is already correct. The condition that all four edges are present and none equals -1.0f stays as it is, and a change in right or bottom alone still moves nothing. `any` is set whenever that condition holds and left or top has changed, as it is today. The comment above the condition says that changing left moves the objects to the given top, which is no longer true for several objects, so it has to be reworded.

A test should select two objects that differ in both left and top, write all four edges with only the left changed, and check that both objects have the new left and their own tops. The mirrored case with only the top changed belongs beside it, as does one with both changed where both objects reach the same point. A single undo afterwards should restore both original positions.

@@ -45,6 +45,22 @@
 CPRef<CPSlideObject> FirstObject(CPSelection* selection) {
   if (!selection || selection->GetObjectCount() == 0) return {};
   return selection->GetSelectedObjects()->GetFirst();
+}
+
+// Puts the left edge (or the top one, when `horizontal` is false) of every selected object at
+// `position`. The other coordinate is read from each object's own drawing, so objects keep their
+// different places on that axis. An object without a drawing is skipped.
+void MoveObjectsOnAxis(CPSelection* selection, bool horizontal, float position) {
+  for (std::int32_t i = 0; i < selection->GetObjectCount(); ++i) {
+    CPRef<CPSlideObject> object = selection->GetSelectedObjects()->GetAt(i);
+    if (!object) continue;
+    ComRef<IDrawing> drawing(object->GetClientObject());
+    if (!drawing) continue;
+    float left = 0, top = 0, right = 0, bottom = 0;
+    drawing->GetBounds(&left, &top, &right, &bottom);
+    const CPPointF to{horizontal ? position : left, horizontal ? top : position};
+    object->MoveTo(to);
+  }
 }
 
 }  // namespace
@@ -340,12 +356,19 @@
   CPSelection* owner = Owner();
   bool any = false;
   const auto l = read(kLeft), r = read(kRight), t = read(kTop), b = read(kBottom);
-  // A move needs all four edges and a change in left or top. Changing left from 100 to 150 moves
-  // the objects to 150 and the given top; a change in right or bottom alone moves nothing.
+  // A move needs all four edges and a change in left or top. With several objects, changing left
+  // from 100 to 150 moves each of them to 150 and leaves it at its own top; only a change in both
+  // brings them to one point. A change in right or bottom alone moves nothing.
+  const bool newLeft = l && changed(kLeft, *l);
+  const bool newTop = t && changed(kTop, *t);
   if (l && r && t && b && BitsFloat(*l) != -1.0f && BitsFloat(*r) != -1.0f && BitsFloat(*t) != -1.0f &&
-      BitsFloat(*b) != -1.0f && (changed(kLeft, *l) || changed(kTop, *t))) {
-    const CPPointF to{BitsFloat(*l), BitsFloat(*t)};
-    owner->MoveObjectsTo(&to);
+      BitsFloat(*b) != -1.0f && (newLeft || newTop)) {
+    if ((newLeft && newTop) || !owner->HasSeveralObjects()) {
+      const CPPointF to{BitsFloat(*l), BitsFloat(*t)};
+      owner->MoveObjectsTo(&to);
+    } else {
+      MoveObjectsOnAxis(owner, newLeft, BitsFloat(newLeft ? *l : *t));
+    }
     any = true;
   }
   if (const auto v = read(kRotation); v && changed(kRotation, *v)) {
